The lab tests' Listener overlooks traffic that the tests claim to check. It stops reading once the expected number of datagrams has come, so a request sent twice still passes a size check of one. The pause test also goes on polling for up to a second after the pause has ended, so it would pass even if the pause returned at once. Surplus datagrams should make the size checks fail, and the pause test should count just the replies already there when the pause ends. The foreign-host test should also compare the delivered reply with the wire.

The Listener exists so that a test can say what was really on the wire, next to what the transceiver delivers. Its `collect` loop runs while `got.size() < count` and the deadline has not expired. That makes `count` a ceiling as well as a target: the result can never be larger than what the caller asked for. A following comparison of the size with `count` can therefore only detect too few datagrams, never too many.

A concrete case is a transceiver that broadcasts one request twice. With `collect(1, isRequest)` the present loop reads the first copy, reaches size 1 and returns, while the second copy stays in the socket. A check for size 1 passes. If `collect` listens on for another 200 ms after reaching the count, it also reads the second copy and returns 2, and the same check fails. The callers need no new check for this, because they already compare the size exactly.

The loop has a second, smaller fault. After `QTest::qWait(2)` it tests the deadline before it looks at the socket again. A datagram that arrives during the last wait is then left unread, and the caller sees one too few although it came in time. Reading the socket after every wait, and letting the deadline end only the waiting, removes that.

The pause test has a related problem. It calls `pauseAndQueueReplies(500)`, checks that `replies` is empty, and then calls `collect(5, isReply, 1000)`. The comment says that the replies were there during the pause, but `collect` polls for up to another second and processes events while it does so. Suppose the pause returned immediately and the five replies arrived 20 ms later. The spy would probably still be empty at the first check, since delivery takes place on the transceiver's thread through its event loop. `collect` would then find all five, and the test would pass without any pause.

What that test needs is a read that takes what the socket holds now and does not wait. I therefore split the reading out of `collect` into a method of its own, `pending`, which loops on `hasPendingDatagrams` and applies the same `keep` filter. In the example above it returns none of the five replies, so the size check fails. With a working pause of 500 ms the replies are already in the socket and it returns all five, in arrival order. This relies on the simulator answering within that half second, which the existing comment already asserts.

Calling `collect` with a timeout of 0 instead would not work today, because the loop condition would already be false and nothing would be read. Measuring how long the pause took is another option, but it depends on timer rounding and says nothing about the replies. Looking directly at what has arrived tests the property that the comment names.

I put the settling time into `collect` itself rather than into a second, stricter variant, since each caller wants an exact count and a variant could easily be forgotten. It costs 200 ms per successful call. When the deadline has passed with too few datagrams, the extra wait is skipped, because the size check fails anyway. The figure goes into a constant on the Listener, so that the pause test can use the same time when it confirms that no sixth reply is delivered.

The test with the foreign finder gains from both parts. After `collect` has seen the device's answer to 02:99:99:99:99:99, events have been processed for the settling time, so an empty `replies` at that point shows directly that the answer was dropped. At the end, the listener's socket should hold exactly one reply, the one to our own request, and its bytes should equal what `replyReceived` carried. At present only the destination MAC of the delivered datagram is compared, so damage elsewhere in it would go unnoticed.

One edge case is a sender that never stops: `pending` would keep reading and never return, whereas the present loop gives up at its deadline. The traffic in the tests touched here is finite, with a handful of requests or five simulated devices, so I accept that and keep the method simple. A failed read still truncates the buffer to zero length. Both filters reject such a datagram because it is shorter than a header.

The `keep` filter still discards what it rejects, so the order of calls on one Listener matters. In the foreign-finder test the first `collect` reads away the foreign request and its answer, which is why the later `pending(isReply)` starts from an empty socket and may expect exactly one. The signature of `collect` and its default timeout stay as they are, and no existing size check is relaxed.

@@ -90,19 +90,16 @@
         quint16 senderPort;
     };
 
-    // Polls every 2 ms until count datagrams pass keep or the deadline expires. On timeout it
-    // returns fewer than count, which callers catch by checking the size. Datagrams that keep
-    // rejects are still read and lost.
-    QList<Received> collect(
-        int count, const std::function<bool(const QByteArray &)> &keep, int timeoutMs = 10000)
+    // How long collect listens on once it has the expected number, so that a surplus is seen.
+    static constexpr int SettleMs = 200;
+
+    // Reads everything the socket holds right now, without waiting or processing events, and
+    // returns what passes keep in arrival order. Datagrams that keep rejects are still read and
+    // lost.
+    QList<Received> pending(const std::function<bool(const QByteArray &)> &keep)
     {
         QList<Received> got;
-        QDeadlineTimer deadline(timeoutMs);
-        while (got.size() < count && !deadline.hasExpired()) {
-            if (!socket.hasPendingDatagrams()) {
-                QTest::qWait(2);
-                continue;
-            }
+        while (socket.hasPendingDatagrams()) {
             QByteArray d(int(socket.pendingDatagramSize()), '\0');
             quint16 port = 0;
             // The buffer is sized to the pending datagram and then cut to the bytes actually read.
@@ -114,6 +111,27 @@
         return got;
     }
 
+    // Polls every 2 ms until count datagrams pass keep or the deadline expires. On timeout it
+    // returns fewer than count. Otherwise it listens on for SettleMs and returns any surplus as
+    // well, so callers catch both by checking for the exact size.
+    QList<Received> collect(
+        int count, const std::function<bool(const QByteArray &)> &keep, int timeoutMs = 10000)
+    {
+        QList<Received> got = pending(keep);
+        QDeadlineTimer deadline(timeoutMs);
+        while (got.size() < count && !deadline.hasExpired()) {
+            QTest::qWait(2);
+            // Read after every wait, the last one included: the deadline only ends the waiting.
+            got += pending(keep);
+        }
+        if (got.size() >= count) {
+            QTest::qWait(SettleMs);
+            got += pending(keep);
+        }
+        return got;
+    }
+
+    // Returns more than count when something was sent twice.
     QList<QByteArray> requests(int count)
     {
         QList<QByteArray> out;
@@ -524,12 +542,19 @@
         return isReply(d) && Datagram::destMacAddr(d) == QLatin1String("02:99:99:99:99:99");
     });
     QCOMPARE(seen.size(), 1);
+    // collect processed events while it listened on, so a delivery would have shown by now.
+    QCOMPARE(replies.size(), 0);
 
     // Our own request goes after it; its reply is the only one delivered.
     transceiver.getNetworkConfig(DeviceV4);
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
     QTest::qWait(200);
     QCOMPARE(replies.size(), 1);
+    // collect has read the foreign exchange away, so the socket holds just the reply to our own
+    // request. It was delivered byte for byte.
+    const auto own = listener.pending(isReply);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(replies.first().first().toByteArray(), own.first().datagram);
     QCOMPARE(Datagram::destMacAddr(replies.first().first().toByteArray()),
         transceiver.localMacAddress());
 }
@@ -550,10 +575,14 @@
     transceiver.pauseAndQueueReplies(500);
     QCOMPARE(replies.size(), 0);
 
-    // The replies were there during the pause, in this order.
-    const auto arrived = listener.collect(5, isReply, 1000);
+    // The replies were there during the pause, in this order. pending neither waits nor processes
+    // events, so a reply still on its way would be missing here.
+    const auto arrived = listener.pending(isReply);
     QCOMPARE(arrived.size(), 5);
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 5, 10000);
+    // No queued reply is handed on a second time.
+    QTest::qWait(Listener::SettleMs);
+    QCOMPARE(replies.size(), 5);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(replies.at(i).first().toByteArray(), arrived.at(i).datagram);
 }
